The hide-and-show benchmark makes only small files for its items, yet the program's list holds folders as well as files. Hiding a folder may cost something different, since the program has to refuse a folder that holds the running program, and today nothing here measures it. Please add a `--folders` command-line option that runs the benchmarks on empty folders as well as on files, in the same run. The folder figures should be told apart by name and set beside a plain anchor that also worked on folders. Without the option, the same benchmarks should run under the same names as today.

Every benchmark here gets its items from the `Items` struct, which calls `bench::MakeItems` with `false` as its last argument. That argument asks for folders, so the items are always small files, as the comment above the struct says. `Records` and `Plain` both build their `Items` from the state alone, so neither of them has a way to ask for anything else.

That leaves half of the subject unmeasured. A `Veilnest` record stands for a file or a folder, and `Hide` has an answer of its own, `kHoldsApplication`, for a folder that holds the running program. A folder therefore probably takes a check that a file does not need, and its icon probably takes another path too. Whether either of them costs anything noticeable is exactly what a benchmark should answer, and I make no guess about the result.

The helper that makes the items already knows how to make folders, so the missing part is a way to choose. I add a small `Kind` enumeration and pass it through `Items`, `Records` and `Plain`. I prefer it to a bare `bool` because the kind also appears in the registration list, where `Kind::kFolders` reads better than `true`.

The next question is how a benchmark function learns its kind. A global flag set by `main` would be the shortest way, but then one run could measure only one kind, and a comparison of files with folders would need two runs under different machine load. A third benchmark argument is no better, because the layouts are described by exactly two arguments, and `RegisterByLayout` passes just those two.

So I make the five benchmark functions templates over `Kind`. Each instantiation is still an ordinary function taking a `benchmark::State&`, which is the type `RegisterByLayout` expects. The bodies stay the same apart from the construction of `Records` or `Plain`, which now also passes the kind. The timed work, the untimed undo and the error messages are therefore shared by both kinds.

The names matter because `bench::AnchoredReporter` matches a measured figure with its anchor by function name and arguments. If files and folders shared a name, their runs would fall into one median and the ratio would mean nothing. The folder variants therefore end in `Folders`, for example `BM_RecordsHideFolders`, and that one is paired with `BM_PlainRenameAndListHideFolders`. A folder figure is never divided by an anchor that renamed files.

I list all four pairs in the reporter whether or not the option is given. The reporter goes through the figures it has collected and prints a line only for a layout where both the measured benchmark and its anchor ran. Without `--folders` the two extra pairs find no figures and print nothing, so the closing report needs no condition.

Running folders in every case would be simpler, but it would double the number of registered benchmarks. `RegisterByLayout` covers four layouts, and today four timed benchmarks and the bare renames give 20 registrations. With folders there are 40. Four fifths of them carry a minimum time of 3 seconds, with setup and undo around it, so I think the longer run should be asked for. The file benchmarks also keep their names, which keeps older results comparable.

The comment in `main` explains that hides and shows interleave with their anchors, so that a change in the machine's load touches both sides of a ratio alike. I want that to hold for folders too, so the folder entries go into the same `timed` list before the one call to `RegisterByLayout`. Within each layout the file benchmarks come first and the folder ones follow directly, each record benchmark right after its own anchor. A second registration call for folders would instead move them behind all the file layouts.

The option itself needs care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeOption` therefore runs after `benchmark::Initialize` has taken its own flags and before that check. It shifts the remaining arguments down, lowers `argc` and ends the array with a null pointer again. It skips `argv[0]`, so a program that happened to be called by the option's name would not lose its first entry. Giving the option twice has the same effect as giving it once.

Take the arguments `--benchmark_filter=Hide --folders`. Under the present lines the library takes the filter, `--folders` remains, and `main` returns 1 without running anything. Under the new lines `takeOption` removes it and answers true, and the filter then selects the two file benchmarks with `Hide` in their names and the two folder ones, each in four layouts. With only `--benchmark_filter=Hide`, `foldersToo` is false and just the two file benchmarks match, as today. A misspelling such as `--folder`, or a form with a value such as `--folders=yes`, does not compare equal and is still rejected.

The folders are empty, which I consider the right starting point. Hiding is a rename and a change of the parent's `.hidden` list, so the content should not matter much, and an empty folder keeps the setup of 10,000 items affordable. The comment on `Items` says that they are empty, so nobody takes the figures for those of full folders. The plain anchor needs no change, because its rename and list calls work on a folder's path just as they do on a file's.

There is no automatic test to extend here, but a few things are worth checking by hand. A run without the option should list the same benchmark names as before, and a run with it should list each of them a second time with `Folders` at the end. The closing section should then show a folder line for every layout, beside its folder anchor. The comment at the top of the file describes the option, since the library's own help text will not mention it.

@@ -4,6 +4,11 @@
 // names thousands. Hiding and showing are timed apart; the other half of each
 // round trip runs untimed. The bare renames are timed too, to show what the
 // lists cost.
+//
+// The items are small files. With --folders on the command line each benchmark
+// runs on empty folders as well, in the same run, under its name with
+// "Folders" at the end (BM_RecordsHideFolders); their anchors are then plain
+// calls on folders too.
 //
 // The records run under a GUI application (offscreen unless a platform is
 // named), so their icons come from the icon theme as in the program. At the end
@@ -20,16 +25,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A fresh scratch folder with the benchmark's items in it (small files).
+// What a benchmark hides and shows.
+enum class Kind { kFiles, kFolders };
+
+// A fresh scratch folder with the benchmark's items in it: small files, or
+// empty folders.
 struct Items {
     QTemporaryDir dir;
     QStringList paths;
-    explicit Items(const benchmark::State& state)
-        : paths(bench::MakeItems(dir.path(), int(state.range(0)), int(state.range(1)), false)) {}
+    Items(const benchmark::State& state, Kind kind)
+        : paths(bench::MakeItems(dir.path(), int(state.range(0)), int(state.range(1)), kind == Kind::kFolders)) {}
 };
 
 // --- Through the records ---------------------------------------------------------
@@ -37,7 +48,7 @@
 struct Records {
     Items made;
     std::vector<std::unique_ptr<Veilnest>> items;
-    explicit Records(const benchmark::State& state) : made(state) {
+    Records(const benchmark::State& state, Kind kind) : made(state, kind) {
         for (const QString& path : made.paths) items.push_back(std::make_unique<Veilnest>(fw::FolderItem::FromPath(path)));
     }
     bool hideAll() {
@@ -68,13 +79,15 @@
     bench::Label(state);
 }
 
+template <Kind kKind>
 void BM_RecordsHide(benchmark::State& state) {
-    Records records(state);
+    Records records(state, kKind);
     timedWithUndo(state, [&] { return records.hideAll(); }, [&] { return records.showAll(); });
 }
 
+template <Kind kKind>
 void BM_RecordsShow(benchmark::State& state) {
-    Records records(state);
+    Records records(state, kKind);
     if (!records.hideAll()) state.SkipWithError("hide failed");
     timedWithUndo(state, [&] { return records.showAll(); }, [&] { return records.hideAll(); });
 }
@@ -84,25 +97,47 @@
 struct Plain {
     Items made;
     bench::PlainHideShow plain;
-    explicit Plain(const benchmark::State& state) : made(state), plain(made.paths) {}
+    Plain(const benchmark::State& state, Kind kind) : made(state, kind), plain(made.paths) {}
 };
 
+template <Kind kKind>
 void BM_PlainRenameAndListHide(benchmark::State& state) {
-    Plain p(state);
+    Plain p(state, kKind);
     timedWithUndo(state, [&] { return p.plain.HideAll(); }, [&] { return p.plain.ShowAll(); });
 }
 
+template <Kind kKind>
 void BM_PlainRenameAndListShow(benchmark::State& state) {
-    Plain p(state);
+    Plain p(state, kKind);
     if (!p.plain.HideAll()) state.SkipWithError("rename failed");
     timedWithUndo(state, [&] { return p.plain.ShowAll(); }, [&] { return p.plain.HideAll(); });
 }
 
+template <Kind kKind>
 void BM_PlainRenamesOnly(benchmark::State& state) {
-    Plain p(state);
+    Plain p(state, kKind);
     for (auto _ : state) p.plain.RenamesOnly();
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     bench::Label(state);
+}
+
+// --- The command line ----------------------------------------------------------------
+
+// Benchmarks by name, as bench::RegisterByLayout takes them.
+using Benchmarks = std::vector<std::pair<const char*, void (*)(benchmark::State&)>>;
+
+// Takes `option` out of the arguments, wherever it stands after the program's
+// name, and answers whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -111,18 +146,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool foldersToo = takeOption(argc, argv, "--folders");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Hide and show interleave with their anchors, layout by layout, so a
     // change of the machine's load meanwhile touches both sides of a ratio alike.
-    bench::RegisterByLayout({{"BM_PlainRenameAndListHide", BM_PlainRenameAndListHide},
-                             {"BM_RecordsHide", BM_RecordsHide},
-                             {"BM_PlainRenameAndListShow", BM_PlainRenameAndListShow},
-                             {"BM_RecordsShow", BM_RecordsShow}},
-                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(3.0); });
-    bench::RegisterByLayout({{"BM_PlainRenamesOnly", BM_PlainRenamesOnly}},
-                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    Benchmarks timed = {{"BM_PlainRenameAndListHide", BM_PlainRenameAndListHide<Kind::kFiles>},
+                        {"BM_RecordsHide", BM_RecordsHide<Kind::kFiles>},
+                        {"BM_PlainRenameAndListShow", BM_PlainRenameAndListShow<Kind::kFiles>},
+                        {"BM_RecordsShow", BM_RecordsShow<Kind::kFiles>}};
+    Benchmarks renames = {{"BM_PlainRenamesOnly", BM_PlainRenamesOnly<Kind::kFiles>}};
+    if (foldersToo) {
+        timed.insert(timed.end(), {{"BM_PlainRenameAndListHideFolders", BM_PlainRenameAndListHide<Kind::kFolders>},
+                                   {"BM_RecordsHideFolders", BM_RecordsHide<Kind::kFolders>},
+                                   {"BM_PlainRenameAndListShowFolders", BM_PlainRenameAndListShow<Kind::kFolders>},
+                                   {"BM_RecordsShowFolders", BM_RecordsShow<Kind::kFolders>}});
+        renames.push_back({"BM_PlainRenamesOnlyFolders", BM_PlainRenamesOnly<Kind::kFolders>});
+    }
+    bench::RegisterByLayout(timed, [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    });
+    bench::RegisterByLayout(renames, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    // A pair that didn't run (the folders' without --folders) reports nothing.
     bench::AnchoredReporter reporter({{"BM_RecordsHide", "BM_PlainRenameAndListHide"},
-                                      {"BM_RecordsShow", "BM_PlainRenameAndListShow"}});
+                                      {"BM_RecordsShow", "BM_PlainRenameAndListShow"},
+                                      {"BM_RecordsHideFolders", "BM_PlainRenameAndListHideFolders"},
+                                      {"BM_RecordsShowFolders", "BM_PlainRenameAndListShowFolders"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
